The scene-behaviour calls on `Script` use the scene's behaviour manager through a plain pointer. Several of them run script code: an `init`, a method that answers a message, or a property-change listener. If that code makes the engine hold a different manager, the one still executing the call can be destroyed underneath it. Each scene call should keep the manager it started on alive until the call has returned. Results, the silent behaviour outside a scene, and the rule that the next call reaches the engine's current manager must stay as they are.

All eight scene calls get their manager from `sceneBehaviors()`, which returns `Script::engine->behaviors.get()`, or null when there is no engine. The result is a bare `BehaviorManager*`, and each call then works through it. The engine's `behaviors` field is a `Ref`, so the manager lives as long as someone holds a counted reference. The scene calls themselves hold none.

That is harmless for a lookup such as `hasBehavior`, but not for the calls that enter script code. `enableBehavior` runs a script's `init` if it never completed, `setAttribute` runs the property-change listeners, and `call` and `call2` run whatever method answers the message. That code can reach the engine, whose `behaviors` field is public and whose `loadScene` replaces the per-scene fields. An ordinary scene switch is probably deferred to a later frame, which still has to be checked, but these calls should not depend on that for memory safety.

Take `Script::shoutToScene("leave", args)` while the engine holds the only reference to manager A. The script's `leave` method causes `engine->behaviors` to become manager B. Under the present lines, A's count goes from 1 to 0 and A is destroyed while `m->call(msg, args)` is still executing on it, so anything A does after the method returns touches freed memory. With a reference held by the call, the count starts at 2 and falls to 1 at the replacement. `call` finishes on a live object, and A is released only as the call returns.

The smallest repair would be to have `sceneBehaviors()` return a `Ref` and to store it in a local in every call. I don't want to stop there, because `sceneBehaviors().get()` would still compile and would bring the fault back, and every call would still repeat its own test for a missing manager. Instead I replace the accessor with `withSceneBehaviors`, which takes the operation as a lambda, holds the reference around it and decides what happens outside a scene. The calls then never own a pointer to the manager; they receive a `BehaviorManager&` that is valid for as long as the lambda runs.

The value returned outside a scene comes from the result type of the lambda. `Result()` is `false` for the two questions and a null `Dynamic` for reading an attribute, shouting and saying. For the calls without a value, `Result` is `void`, and `return void();` is valid C++, so no separate branch is needed. `Script::isBehaviorEnabledForScene("Walk")` with no engine therefore gives `false` now and gives `false` afterwards, and `enableBehaviorForScene("Jump")` without a manager still does nothing.

The reference must not outlive the call. The present comment states that the manager is fetched anew each time, so that calls after a scene change reach the new one, and I keep that rule: the `Ref` is a local of the helper. In the example above, a nested `sayToScene` made by the `leave` method after the replacement reaches B, while the outer shout finishes on A. I use the same helper for the plain lookups as well. They gain little from the reference, but a second way to reach the manager would invite the wrong choice later, and the cost is one count up and one down.

Two details of lifetime matter here. The result is constructed before the local reference is dropped, so a returned `Dynamic` already holds its own reference if it carries an object. If `setAttribute` throws for an invalid field, the exception passes through the helper unchanged and unwinding releases the manager. The lambdas capture by reference, which is safe because they run before the call returns and are never stored.

There is a limit to what this gives. It keeps the manager object alive, but it does not stop someone from calling `destroy()` on it explicitly, which sets its tables to null. How the manager copes with that in the middle of a shout is its own concern and still has to be checked. The names and signatures of the static calls stay the same, so callers need no change, and the lambdas forward the arguments in the same order, including the behaviour name before the message in `call2`.

A test should use a behaviour whose message method replaces `engine->behaviors` with a new manager and then returns a known value. It should check that the shout hands that value back and that the old manager is released only once the call is over. The same replacement inside an `init` started by `enableBehaviorForScene` and inside a property-change listener covers the other two ways into script code. A following `sceneHasBehavior` should answer from the new manager, and the checks made without a scene should keep passing as they stand.

@@ -11,63 +11,73 @@
 using core::Dynamic;
 
 namespace {
-// The scene's behaviour manager, or null outside a scene.
-BehaviorManager* sceneBehaviors() {
-  // The manager is fetched anew on every call and not kept, so after a scene change the calls
-  // reach the manager the engine holds then.
-  return Script::engine ? Script::engine->behaviors.get() : nullptr;
+// Runs use on the scene's behaviour manager and gives its result. Outside a scene use does not
+// run, and the result is the empty value of its type: false, a null value, or nothing for void.
+//
+// use may enter script code (an init, a message's method, a property-change listener), and that
+// code can make the engine hold another manager. The reference held here keeps the manager alive
+// until use has returned, whatever the engine holds by then.
+template <class Use>
+auto withSceneBehaviors(const Use& use) {
+  // The manager is fetched anew on every call and not kept beyond it, so after a scene change the
+  // calls reach the manager the engine holds then.
+  core::Ref<BehaviorManager> manager;
+  if (Script::engine) manager = Script::engine->behaviors;
+  using Result = decltype(use(*manager.get()));
+  if (!manager) return Result();
+  return use(*manager.get());
 }
 }  // namespace
 
 // False means either that the behaviour is missing or that there is no scene; the caller cannot
 // tell which.
 bool Script::sceneHasBehavior(const std::string& behaviorName) {
-  const BehaviorManager* m = sceneBehaviors();
-  return m && m->hasBehavior(behaviorName);
+  return withSceneBehaviors(
+      [&](BehaviorManager& m) { return m.hasBehavior(behaviorName); });
 }
 
 // Outside a scene this does nothing and reports nothing, as do the other calls here that return no
 // value.
 void Script::enableBehaviorForScene(const std::string& behaviorName) {
-  if (BehaviorManager* m = sceneBehaviors()) m->enableBehavior(behaviorName);
+  withSceneBehaviors([&](BehaviorManager& m) { m.enableBehavior(behaviorName); });
 }
 
 void Script::disableBehaviorForScene(const std::string& behaviorName) {
-  if (BehaviorManager* m = sceneBehaviors()) m->disableBehavior(behaviorName);
+  withSceneBehaviors([&](BehaviorManager& m) { m.disableBehavior(behaviorName); });
 }
 
 bool Script::isBehaviorEnabledForScene(const std::string& behaviorName) {
-  const BehaviorManager* m = sceneBehaviors();
-  return m && m->isBehaviorEnabled(behaviorName);
+  return withSceneBehaviors(
+      [&](BehaviorManager& m) { return m.isBehaviorEnabled(behaviorName); });
 }
 
 // Outside a scene the result is a null value, which looks the same as an attribute that holds
 // null.
 Dynamic Script::getValueForScene(const std::string& behaviorName, const std::string& attributeName) {
-  BehaviorManager* m = sceneBehaviors();
-  return m ? m->getAttribute(behaviorName, attributeName) : Dynamic();
+  return withSceneBehaviors(
+      [&](BehaviorManager& m) { return m.getAttribute(behaviorName, attributeName); });
 }
 
 // The write goes through the manager's setAttribute rather than straight to the script, because
 // that is the path that runs the property-change listeners.
 void Script::setValueForScene(const std::string& behaviorName, const std::string& attributeName,
                               const Dynamic& value) {
-  if (BehaviorManager* m = sceneBehaviors()) m->setAttribute(behaviorName, attributeName, value);
+  withSceneBehaviors(
+      [&](BehaviorManager& m) { m.setAttribute(behaviorName, attributeName, value); });
 }
 
 // No behaviour is named, so the manager gets only the message and its arguments. Its answer is
 // handed back, or a null value outside a scene.
 Dynamic Script::shoutToScene(const std::string& msg, const Ref<core::Array>& args) {
-  BehaviorManager* m = sceneBehaviors();
-  return m ? m->call(msg, args) : Dynamic();
+  return withSceneBehaviors([&](BehaviorManager& m) { return m.call(msg, args); });
 }
 
 // The counterpart of shoutToScene for one named behaviour: call2 takes the name in front of the
 // message, so the order of the two strings matters.
 Dynamic Script::sayToScene(const std::string& behaviorName, const std::string& msg,
                            const Ref<core::Array>& args) {
-  BehaviorManager* m = sceneBehaviors();
-  return m ? m->call2(behaviorName, msg, args) : Dynamic();
+  return withSceneBehaviors(
+      [&](BehaviorManager& m) { return m.call2(behaviorName, msg, args); });
 }
 
 void script::registerSceneBehaviors(core::ClassBuilder<Script>& b) {
